The path tests repeat their setup. The triangle, straight-line and corner tests each spell out their points one call at a time, the ring and the disc describe the same circle separately, and the pixel on that circle at 45 degrees is worked out by two different formulas with different rounding. The solid-red comparison is written out twice as well. Please tidy this so that each of these tests reads as a shape plus its expected pixels, and the circle's geometry is stated once. The same pixels must still be checked, just as strictly as today.

These tests all have the same form: build a path, stroke or fill it, then look at single pixels. The part that differs between them is the shape and the list of probes, but much of the text is construction. The corner test, for example, needs a PathP, one MoveTo, two LineTo calls and a Stroke call before it reaches its probes, although its whole input is three points and a width of 8.

The more important repetition is in the circle geometry. The ring test and the disc test each call AddArc with centre (50, 50) and radius 30. The quarter-arc test uses the same centre and radius, and its onArc lambda contains both numbers again for x and for y. The ring test also has its own expression for the diagonal pixel, with 50 and 30 in it once more. If somebody moves the circle in one of these places and forgets another, the probes no longer match the drawing.

The two formulas for the diagonal also disagree in method. The ring test computes 50 + 30 * sqrt2 / 2, about 71.21, and rounds it with std::lround, which gives 71. The onArc lambda computes 50 + 30 * cos(45°), the same 71.21, and truncates it with a cast, which also gives 71. They agree at this angle, but only because the fraction is below one half.

At -45 degrees the difference would show. The y value there is 50 - 21.21, about 28.79. Truncation gives 28 and std::lround would give 29. Pixel 28 covers the range from 28 to 29, so 28 is the pixel that holds the point, and truncation is the correct rule for these positive coordinates. I therefore keep the lambda's calculation and drop the rounded one.

I put the centre and the radius into two constants, kCentre and kRadius, and turn the lambda into a free function, OnCircle, which takes the angle and whether ink is expected there. It returns a Probe, so its result can stand directly in the list given to ExpectProbes. The quarter-arc test then no longer has to build a Probe with inked set to true and flip that member afterwards for the mirror image.

With these values OnCircle(45, true) gives the probe (71, 71, true) and OnCircle(-45, false) gives (71, 28, false). The present code arrives at the same two pixels with the same expectations through below and above. In the ring test the diagonal check becomes one more entry in the ring's probe list. It still asks for ink at (71, 71), and a failure there now names the pixel, which the bare EXPECT_TRUE does not do in its text.

For the straight-sided shapes I add a fixture member, Polyline, which takes a list of points, calls MoveTo for the first and LineTo for each of the others. The corner path becomes Polyline({{20, 20}, {80, 20}, {80, 80}}). This makes the same three calls in the same order as today: MoveTo({20, 20}), LineTo({80, 20}) and LineTo({80, 80}). The stroke therefore gets the same geometry, and the miter probe at (83, 16) keeps its meaning.

Polyline reads the first point without testing whether there is one, so its comment asks for at least one point. An empty list would be a mistake in the test itself, and none of the tests passes one. I do not want to add a branch to a small test helper for a case that has no sensible picture.

Closing the outline needs some care. The triangle test calls Close before it fills, while the straight line and the corner must stay open, because their butt ends and the stroke's shape depend on it. A boolean parameter on Polyline would leave a bare true at the call, which says little to a reader. I prefer that Polyline always returns an open path and that the triangle test calls Close itself, so the one test that wants a closed outline says so.

For the circle I add FullCircle, which returns a new path with a sweep of 360 degrees. One alternative is to build a single path in the test and use it for both the ring and the disc. StrokePath takes its path as a pointer to const, so that would probably work, but the disc check would then also depend on the path surviving a stroke unchanged. Today the two pictures use separate paths, and I keep them separate. The supplier is created in the fixture's constructor, so the second call to SetUp does not affect it.

Returning a PathP by value is safe. It holds one counted reference, and its base class SharedPImpl adds a reference when it is copied, so the path stays alive whether or not the compiler elides the copy. Stroke and Fill currently take PathP&, which cannot bind to a temporary, so a call such as Stroke(FullCircle(), 2) would not compile. Both only call get(), which is a const member, so I change the parameters to const PathP&. Calls that pass a named path compile as before, and a temporary lives until the end of the full expression, by which time the drawing call has returned.

The solid-colour comparison appears in the triangle test for (20, 20) and in the line test for x from 48 to 51 at y 50. Both compare the pixel with Bgrx{0, 0, 255, 0}. This is stricter than Inked, which accepts any red at all, so I must not fold these checks into the ordinary probes. A member called ExpectSolidRed keeps the exact comparison in one place and prints the position in the same form as ExpectProbes. At x 48 the failure text then says "across the line at (48, 50)" where it now says "x 48".

The quarter-arc test keeps building its path by hand. Its purpose is that an earlier MoveTo to (10, 90) is not joined to the arc, so the two calls belong in the test where the reader can see them. It only takes the centre and radius from the constants, with the start angle 0 and the sweep 90 still written in the call. I considered a general arc helper with those angles as parameters, but the only other arcs are full circles, and FullCircle says what they are without any arguments.

What the tests pin down stays the same. The probes for the triangle, the line, the corner, the disc and the quarter arc keep their coordinates and expectations, and the ring gains in its list the diagonal pixel that was checked just after it. The comment with the distance of about 30.4 from the centre moves next to that list, since it explains why (71, 71) lies within the ring's 29 to 31. No new header is needed: std::cos, std::sin and std::numbers::pi are already in use, and only std::lround and sqrt2 drop out of these tests.

@@ -23,6 +23,18 @@
   bool inked;
 };
 
+// The circle that the arc tests draw, in full or in part.
+constexpr Point kCentre{50, 50};
+constexpr float kRadius = 30;
+
+// Probes the pixel that holds the circle's point at that angle. As y grows downwards, positive
+// angles lie below the centre: 45 gives (71, 71) and -45 gives (71, 28).
+Probe OnCircle(double degrees, bool inked) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {static_cast<int32_t>(kCentre.x + kRadius * std::cos(a)),
+          static_cast<int32_t>(kCentre.y + kRadius * std::sin(a)), inked};
+}
+
 class PathsTest : public CanvasFixture {
  protected:
   void SetUp() override {
@@ -35,29 +47,43 @@
   void ExpectProbes(std::initializer_list<Probe> probes, const char* what) {
     for (const Probe& p : probes) EXPECT_EQ(Inked(p.x, p.y), p.inked) << what << " at (" << p.x << ", " << p.y << ")";
   }
-  void Stroke(PathP& path, float width) {
+  // Stricter than a probe: the pixel has to be covered in full.
+  void ExpectSolidRed(int32_t x, int32_t y, const char* what) {
+    EXPECT_EQ(buffer().At(x, y), (Bgrx{0, 0, 255, 0})) << what << " at (" << x << ", " << y << ")";
+  }
+  // An open path through the points in their order; there has to be at least one. A test that wants
+  // a closed outline calls Close on the result.
+  PathP Polyline(std::initializer_list<Point> points) {
+    PathP path(supplier());
+    path->MoveTo(*points.begin());
+    for (const Point* p = points.begin() + 1; p != points.end(); ++p) path->LineTo(*p);
+    return path;
+  }
+  PathP FullCircle() {
+    PathP path(supplier());
+    path->AddArc(kCentre, kRadius, 0, 360);
+    return path;
+  }
+  void Stroke(const PathP& path, float width) {
     PenP pen(supplier(), kRed, width);
     canvas().StrokePath(pen.get(), path.get());
   }
-  void Fill(PathP& path, int32_t mode) {
+  void Fill(const PathP& path, int32_t mode) {
     BrushP brush(supplier(), kRed);
     canvas().FillPath(brush.get(), path.get(), mode);
   }
 };
 
 TEST_F(PathsTest, TriangleFillsItsInsideOnly) {
-  PathP path(supplier());
-  path->MoveTo({10, 10});
-  path->LineTo({90, 10});
-  path->LineTo({10, 90});
-  path->Close();
-  Fill(path, 1);
+  PathP triangle = Polyline({{10, 10}, {90, 10}, {10, 90}});
+  triangle->Close();
+  Fill(triangle, 1);
   // The slanted side is the line x + y = 100: (12, 80) adds up to 92 and is inside, (60, 60) adds
   // up to 120 and is outside.
   ExpectProbes({{20, 20, true}, {12, 80, true}, {80, 12, true}, {60, 60, false}, {80, 80, false}, {5, 50, false},
                 {50, 5, false}},
                "triangle");
-  EXPECT_EQ(buffer().At(20, 20), (Bgrx{0, 0, 255, 0})) << "the inside is solid";
+  ExpectSolidRed(20, 20, "inside the triangle");
 }
 
 // Two rectangles on the same turn: winding fills the inner one, even-odd leaves a hole.
@@ -81,44 +107,30 @@
 }
 
 TEST_F(PathsTest, StrokeIsCentredOnThePathWithButtEnds) {
-  PathP path(supplier());
-  path->MoveTo({50, 20});
-  path->LineTo({50, 80});
-  Stroke(path, 4);
+  Stroke(Polyline({{50, 20}, {50, 80}}), 4);
   // A width of 4 around x = 50 reaches from 48 to 52, so pixels 48 to 51 are covered in full and
   // solid red.
-  for (int32_t x = 48; x <= 51; ++x) EXPECT_EQ(buffer().At(x, 50), (Bgrx{0, 0, 255, 0})) << "x " << x;
+  for (int32_t x = 48; x <= 51; ++x) ExpectSolidRed(x, 50, "across the line");
   ExpectProbes({{46, 50, false}, {47, 50, false}, {52, 50, false}, {53, 50, false}}, "beside the line");
   ExpectProbes({{50, 20, true}, {50, 79, true}, {50, 19, false}, {50, 80, false}}, "butt ends");
 }
 
 TEST_F(PathsTest, CornersAreMitred) {
-  PathP path(supplier());
-  path->MoveTo({20, 20});
-  path->LineTo({80, 20});
-  path->LineTo({80, 80});
-  Stroke(path, 8);
+  Stroke(Polyline({{20, 20}, {80, 20}, {80, 80}}), 8);
   // The outer corner's square tip exists only with a miter join.
   ExpectProbes({{83, 16, true}, {83, 50, true}, {50, 16, true}, {85, 15, false}}, "corner");
 }
 
 TEST_F(PathsTest, FullCircleStrokesItsRingAndFillsItsDisc) {
-  PathP ring(supplier());
-  ring->AddArc({50, 50}, 30, 0, 360);
-  Stroke(ring, 2);
-  ExpectProbes({{80, 50, true}, {79, 50, true}, {50, 20, true}, {19, 50, true}, {50, 79, true}, {50, 50, false},
-                {70, 50, false}, {83, 50, false}},
+  Stroke(FullCircle(), 2);
+  // On the diagonal as well, at 45 degrees: a polygon with few sides would miss. The centre of
+  // that pixel, (71, 71), is about 30.4 from the circle's centre, within the ring's 29 to 31.
+  ExpectProbes({{80, 50, true}, {79, 50, true}, {50, 20, true}, {19, 50, true}, {50, 79, true}, OnCircle(45, true),
+                {50, 50, false}, {70, 50, false}, {83, 50, false}},
                "ring");
-  // On the diagonal as well: a polygon with few sides would miss.
-  const int32_t d = static_cast<int32_t>(std::lround(50 + 30 * std::numbers::sqrt2 / 2));
-  // Here d is 71. The centre of pixel (71, 71) is about 30.4 from the circle's centre, within the
-  // ring's 29 to 31.
-  EXPECT_TRUE(Inked(d, d));
 
   SetUp();
-  PathP disc(supplier());
-  disc->AddArc({50, 50}, 30, 0, 360);
-  Fill(disc, 1);
+  Fill(FullCircle(), 1);
   // Pixel (75, 75) lies inside the square around the circle but about 36 from its centre, so it
   // tells a disc from a box.
   ExpectProbes({{50, 50, true}, {75, 50, true}, {50, 25, true}, {85, 50, false}, {75, 75, false}}, "disc");
@@ -127,20 +139,11 @@
 TEST_F(PathsTest, ArcStartsItsOwnSubpathAndTurnsClockwise) {
   PathP path(supplier());
   path->MoveTo({10, 90});
-  path->AddArc({50, 50}, 30, 0, 90);  // from 3 o'clock down to 6 o'clock
+  path->AddArc(kCentre, kRadius, 0, 90);  // from 3 o'clock down to 6 o'clock
   Stroke(path, 2);
-  // Gives the pixel that holds the point at that angle. As y grows downwards, positive angles lie
-  // below the centre: 45 gives (71, 71) and -45 gives (71, 28).
-  const auto onArc = [](double degrees) {
-    const double a = degrees * std::numbers::pi / 180;
-    return Probe{static_cast<int32_t>(50 + 30 * std::cos(a)), static_cast<int32_t>(50 + 30 * std::sin(a)), true};
-  };
-  const Probe below = onArc(45);
-  // The mirror image above the centre must stay empty, which a full circle or an arc turned the
-  // other way would not allow.
-  Probe above = onArc(-45);
-  above.inked = false;
-  ExpectProbes({below, above, {50, 80, true}, {80, 50, true}}, "quarter arc");
+  // The arc's middle at 45 degrees carries ink. Its mirror image above the centre must stay empty,
+  // which a full circle or an arc turned the other way would not allow.
+  ExpectProbes({OnCircle(45, true), OnCircle(-45, false), {50, 80, true}, {80, 50, true}}, "quarter arc");
   // No segment from the earlier point (10, 90) to the arc's start (80, 50).
   ExpectProbes({{45, 70, false}, {30, 79, false}}, "no joining line");
 }
